The UpdateManager demo mode test switches demo mode on for the whole process. If its check of a started updater fails, the test stops early and demo mode stays on. Tests that run later in the same process then have their network requests blocked and can fail for no reason of their own. Demo mode should end with the scenario that needs it, whether that scenario passes or fails.

The test calls `AppEnvironment::setDemoModeOverride(true)` on its first line and `setDemoModeOverride(std::nullopt)` only after the second block. In between stands `ASSERT_TRUE(testsupport::waitUntil([&] { return failed.count() == 1; }))`. In googletest, a failed `ASSERT_TRUE` returns from the test function at that point, so the reset line is never reached. The override is process-wide, and demo mode blocks every network request of the application, so one failed assertion would carry over into whatever runs afterwards in the same process.

Take the case where `waitUntil` answers false because `failed.count()` is still 0. Under the present lines the function returns, the override stays `true`, and a later test that waits for a request at its fake server probably waits until its timeout and fails as well. With the new lines the same early return destroys the `DemoModeScope` of that block, and its destructor sets the override to `std::nullopt`. When `failed.count()` is 1, the assertion passes, and the final block runs outside demo mode under both versions.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the reset line is always reached, but that would only hold until someone adds another fatal assertion, and it would weaken a check that is right to be fatal. Resetting by hand before each possible return is just as fragile. An object whose lifetime is the override covers every way out of the block, an exception included. I give each of the two demo blocks its own object instead of wrapping both in one outer scope, because each block then states its own precondition and the code inside does not have to be indented again.

The order of declaration matters. The scope object comes first in each block, ahead of `UpdaterFixture`, so it is destroyed last, and the updater and the manager are still torn down in demo mode, as they are today. Between the two blocks the flag returns briefly to the environment's value, but no statement runs there, so nothing can slip through. The class is not copyable, because the destructor of a copy would end demo mode too early. The destructor hands back `std::nullopt` and not a remembered earlier value, which is what the present reset line does; nested scopes are therefore not supported, and this test does not need them.

The final block depends on demo mode being off, since it waits for a request to arrive at the server. I want that precondition checked directly, so `ASSERT_FALSE(AppEnvironment::isDemoMode())` stands before it. If the override outlived its scope, or the environment itself asked for demo mode, the test would say so at once instead of waiting for a request that is blocked. The existing expectations on `failed`, `syncs` and the server's requests keep their values. The comment above the test describes a reset by hand, so it has to change too.

@@ -192,6 +192,18 @@
     std::unique_ptr<SoftwareUpdater> updater;
 };
 
+// Forces demo mode for as long as it lives. The override is process-wide, so the destructor takes
+// it back even when a failed ASSERT leaves the test early. Declare it before the fixture, so that
+// the fixture is still torn down in demo mode. Scopes do not nest: the end of any one returns to
+// the environment's value.
+class DemoModeScope {
+public:
+    DemoModeScope() { AppEnvironment::setDemoModeOverride(true); }
+    ~DemoModeScope() { AppEnvironment::setDemoModeOverride(std::nullopt); }
+    DemoModeScope(const DemoModeScope&) = delete;
+    DemoModeScope& operator=(const DemoModeScope&) = delete;
+};
+
 } // namespace
 
 // Three outcome signals, each checked after a fresh serveFeed: a newer release emits updateFound,
@@ -305,13 +317,13 @@
     }
 }
 
-// Demo mode is forced through a process-wide override, which is reset before the final block so
-// that block runs outside demo mode.
+// The first two blocks each force demo mode for their own length, so the final block runs outside
+// it.
 TEST(UpdateManager, DemoModeStartsNothingAndSendsNoRequestAndATestHostStartsNoUsageSync)
 {
-    AppEnvironment::setDemoModeOverride(true);
     int syncs = 0;
     {
+        const DemoModeScope demoMode;
         UpdaterFixture f;
         f.serveFeed(releaseFeed(QStringLiteral("2.0")));
         UpdateManager manager(std::move(f.updater), UpdateManager::RunMode{true, false}, [&] { ++syncs; });
@@ -327,6 +339,7 @@
     }
     {
         // Even a started updater's request is blocked by the network layer in demo mode.
+        const DemoModeScope demoMode;
         UpdaterFixture f;
         f.updater->startUpdater();
         QSignalSpy failed(f.updater.get(), &SoftwareUpdater::checkFailed);
@@ -334,7 +347,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return failed.count() == 1; }));
         EXPECT_TRUE(f.server.requests().isEmpty());
     }
-    AppEnvironment::setDemoModeOverride(std::nullopt);
+    // In demo mode the request awaited below would be blocked and the wait would run out.
+    ASSERT_FALSE(AppEnvironment::isDemoMode());
 
     UpdaterFixture f;
     f.serveFeed(releaseFeed(QStringLiteral("1.0")));
